The hand-driven check of running totals only adds one repeated value and resets it, and no case prints a SUM. A fault in sums over real columns, in several sums side by side or in a total picked up again from a saved point would pass unnoticed, although report subtotals and grand totals depend on these. Extend the expression tests to cover sums over the sample rows, malformed SUM calls, returning to saved totals, and printed subtotals and grand totals that are rounded only when printed. The existing checks must stay as strict as they are.

The accumulation check I start from feeds a source row by row into an expression and then compares the total with `Decimal::fromInteger(100'000)`. It is a good check of exactness, because a million additions of 0.1 would show any binary drift. It says little about SUM as a part of the language, since every row contributes the same value and the expression reads a single running total.

The other tables do not fill that gap. The last case of the evaluation table reads the page number, and nothing near it mentions SUM. The malformed table has one SUM case, `SUM(SUM(kolvo))`, which pins nesting but not a missing argument, a second argument or a missing closing parenthesis. The opening comment lists the tests that go through `paginate`, and it describes them as using a one-field report, so no grouped total is printed there.

`Expression.h` promises more than this. Each SUM keeps its own running total, `accumulate` feeds it once per detail row, and `sums` with `restoreSums` lets a layout go back to an earlier point and continue. `PageLayout` says that it makes a page again with the totals that belong to its start, so it probably relies on that pair. An error there would put wrong totals on a page while the million-row check still passed.

I want to test at two levels. Arithmetic and saved totals belong on `Expression` directly, where a failure points at one class. Rounding and the restart after printing belong to the report, so they have to go through `paginate`. Doing everything through `paginate` would be possible, but a wrong number could then come from the grouping, the mask or the sum, and the failure would not say which.

Several tests now need to feed a range of rows, so I put that loop into a small helper, `accumulateRows`, that takes the expression, the source and a half-open range. The half-open range matters for the saved-point test, which feeds rows 0 and 1, stops, and later feeds row 2 alone. The million-row check can use the same helper with 0 and `rows.rowCount()`. It then makes the same `accumulate` calls in the same order with page number 1, and its comparison with 100000 stays untouched.

For the language cases I prefer a table over the sample rows to a set of separate functions, since the existing expression tests already work that way. Each entry gives an expression, how many rows to feed and the expected text. `kolvo` holds 1.5, 2.0 and 10, so `SUM(kolvo)` must print 13,5 after three rows and 3,5 after two. The shorter count proves that the total follows the rows fed so far and not the size of the source.

The argument of SUM is a full comparison in the grammar, so the table also needs arguments that are more than a field name. `SUM(kolvo+1)` gives 16,5, because the 1 is added once per row. `SUM(IF(color>0,kolvo,0))` leaves out the first row, where `color` is 0, and gives 12. The result of a sum can also be used inside `STR` or a condition, and the condition is worth trying on both sides of its threshold: 13.5 is greater than 13 after three rows, while 3.5 is not after two.

Two sums in one expression are the case the current check cannot distinguish. Take `SUM(kolvo)+SUM(color)` over all three rows: the parts are 13.5 and 1016, so the answer is 1029,5. If both calls wrongly shared one total, that total would be 1029.5 and would be counted twice, giving 2059. With one SUM in the expression, such a fault has no effect at all.

Text columns need some care. `Value.h` says that data text holding a decimal number counts as that number in sums, so the first two values of `summa_text`, 12.5 and 0.1, must add up to 12,6. The third row holds `abc`, and the headers do not state plainly what a sum does with text that is not a number. I stop that case at two rows, so that the test does not fix a behaviour I would only be guessing.

The saved-point test uses the same pair of sums. After two rows the expression stands at 4,5, and I copy `sums()`, which must hold two totals. Feeding the last row takes it to 1029,5, a reset takes it to 0, restoring brings back 4,5, and feeding the last row again must reach 1029,5 once more. I also hand the copy to a freshly parsed expression of the same text, which must read 4,5 too, because this shows that the totals are all the state that has to be carried over.

Evaluation and accumulation must also stay separate. The evaluation table never feeds a row, so `SUM(kolvo)` on the row where `kolvo` is 10 has to print 0. If `evaluate` added the current row by itself, it would print 10, and every total would be counted too high whenever it was read. A comparison of that sum with 0 covers the same starting state inside a condition.

The malformed forms follow from the grammar, which gives SUM exactly one argument in parentheses. `SUM()`, `SUM(kolvo,color)` and `SUM(kolvo` therefore have to be refused by `parse`, as the nested call is. I leave out a SUM hidden deeper inside another SUM's argument, for example within an IF, since how that is detected still has to be checked in the parser.

For printing I choose values that separate the possible mistakes. The first group holds 1.004 twice and the second holds 0.004 and 0.002. With the mask `#0.00` the exact subtotals 2.008 and 0.006 print as 2,01 and 0,01. If rows were rounded before adding, they would print as 2,00 and 0,00, and if the first subtotal were not reset, the second would print as 2,01.

The grand total over those rows is 2.014, which prints as 2,01 with the mask and 2,014 without one. Adding the two printed subtotals would give 2,02, so the masked total alone exposes early rounding of subtotals, and the unmasked one confirms the exact value behind it. The subtotal sits in the group footer with the restart switched on, and both totals sit in the summary without it. The opening comment has to mention the new tests as well, since its account of how sums are driven and which reports are paginated would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the report expression language and the number formatting of printed fields. evaluates
  * parses each expression against the source name t_Report and runs it on a row of sampleRows with
  * page number 7. rejectsMalformed expects parse itself to throw ReportError.
- * sumAddsExactlyAndResets drives accumulate, evaluate and resetSums by hand. printsWithMask and
- * rejectsUnsupportedMask go through paginate on a one-field report and read back the drawn text.
+ * sumAddsExactlyAndResets, sumsOverRows and sumsGoBackToSavedPoint drive accumulate, evaluate and
+ * the running totals by hand. printsWithMask and rejectsUnsupportedMask go through paginate on a
+ * one-field report and read back the drawn text; sumsRoundOnlyWhenPrinted does the same with
+ * subtotals and grand totals of a grouped report.
  */
 #include "ReportTestKit.h"
 
@@ -54,6 +56,14 @@
     int m_rows;
     QVariant m_value;
 };
+
+// Feeds the rows from first up to, but not including, end into the expression's sums, the way a
+// layout does once per detail row.
+void accumulateRows(Expression& sum, const report::ReportSource& rows, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        sum.accumulate({&rows, row, 1});
+}
 
 } // namespace
 
@@ -121,6 +131,10 @@
         QTest::newRow("quote inside text") << "'д''Артаньян'" << 0 << "д'Артаньян";
         // The 7 is the page number carried by the EvalContext built in evaluates.
         QTest::newRow("page number") << "'стр. '+STR(PAGENUMBER)" << 0 << "стр. 7";
+        // evaluates never calls accumulate, so a SUM still stands at 0 although kolvo is 10 on
+        // row 2: evaluating alone adds nothing.
+        QTest::newRow("SUM before any row is added") << "SUM(kolvo)" << 2 << "0";
+        QTest::newRow("SUM compared before any row") << "IF(SUM(kolvo)=0,'пусто','есть')" << 2 << "пусто";
     }
 
     void evaluates()
@@ -152,6 +166,10 @@
         QTest::newRow("trailing text") << "kolvo 1";
         // SUM cannot take another SUM as its argument.
         QTest::newRow("nested SUM") << "SUM(SUM(kolvo))";
+        // SUM takes exactly one argument, in parentheses.
+        QTest::newRow("SUM without argument") << "SUM()";
+        QTest::newRow("SUM with two arguments") << "SUM(kolvo,color)";
+        QTest::newRow("unclosed SUM") << "SUM(kolvo";
         QTest::newRow("empty") << "";
     }
 
@@ -171,8 +189,7 @@
         QVERIFY(sum.hasSums());
         // Each accumulate call adds that row's value into the sum held inside the expression;
         // evaluate with an empty context then reads the running total without any row.
-        for (int row = 0; row < rows.rowCount(); ++row)
-            sum.accumulate({&rows, row, 1});
+        accumulateRows(sum, rows, 0, rows.rowCount());
         // 1,000,000 × 0.1 must come out as exactly 100000 in Decimal, with no binary rounding
         // drift.
         QCOMPARE(sum.evaluate({}).toNumber(), Decimal::fromInteger(100'000));
@@ -183,6 +200,72 @@
         QCOMPARE(sum.evaluate({}).toNumber(), Decimal::fromInteger(0));
         sum.accumulate({&rows, 0, 1});
         QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("0,1"));
+    }
+
+    // Sums over the first rowCount rows of sampleRows, read after the last of them.
+    void sumsOverRows_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("expected");
+
+        // kolvo is 1.5, 2.0 and 10 on the three rows.
+        QTest::newRow("number field") << "SUM(kolvo)" << 3 << "13,5";
+        QTest::newRow("first two rows") << "SUM(kolvo)" << 2 << "3,5";
+        QTest::newRow("prefixed field") << "SUM(t_Report.kolvo)" << 3 << "13,5";
+        // Only the first two rows of summa_text hold numbers: 12.5 and 0.1.
+        QTest::newRow("decimal text from data") << "SUM(summa_text)" << 2 << "12,6";
+        // The argument is worked out anew for every row: the 1 is added three times, and row 0
+        // with color 0 gives nothing to the conditional sum.
+        QTest::newRow("sum of an addition") << "SUM(kolvo+1)" << 3 << "16,5";
+        QTest::newRow("sum of chosen rows") << "SUM(IF(color>0,kolvo,0))" << 3 << "12";
+        // 13.5 and 1016: a total shared by both calls would be counted twice.
+        QTest::newRow("two sums") << "SUM(kolvo)+SUM(color)" << 3 << "1029,5";
+        QTest::newRow("sum inside a text") << "'Итого: '+STR(SUM(kolvo))" << 3 << "Итого: 13,5";
+        QTest::newRow("condition met") << "IF(SUM(kolvo)>13,'много','мало')" << 3 << "много";
+        QTest::newRow("condition not met") << "IF(SUM(kolvo)>13,'много','мало')" << 2 << "мало";
+    }
+
+    void sumsOverRows()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, rowCount);
+        QFETCH(QString, expected);
+
+        const MemorySource rows = sampleRows();
+        Expression sum = Expression::parse(expression, QStringLiteral("t_Report"));
+        QVERIFY(sum.hasSums());
+        accumulateRows(sum, rows, 0, rowCount);
+        QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), expected);
+    }
+
+    void sumsGoBackToSavedPoint()
+    {
+        const MemorySource rows = sampleRows();
+        const QString text = QStringLiteral("SUM(kolvo)+SUM(color)");
+        Expression sum = Expression::parse(text);
+
+        // After rows 0 and 1 the totals are 3.5 and 1, one for each SUM.
+        accumulateRows(sum, rows, 0, 2);
+        const std::vector<Decimal> saved = sum.sums();
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("4,5"));
+
+        accumulateRows(sum, rows, 2, 3);
+        QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("1029,5"));
+        sum.resetSums();
+        QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("0"));
+
+        // Back at the saved point, the last row leads to the same total as the first time.
+        sum.restoreSums(saved);
+        QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("4,5"));
+        accumulateRows(sum, rows, 2, 3);
+        QCOMPARE(sum.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("1029,5"));
+
+        // The totals are all there is to carry over: a fresh expression goes on from them too.
+        Expression fresh = Expression::parse(text);
+        fresh.restoreSums(saved);
+        QCOMPARE(fresh.evaluate({}).toPlainText(QStringLiteral(",")), QStringLiteral("4,5"));
     }
 
     // Masks and plain numbers as printed by a data field of a one-row report.
@@ -237,6 +320,37 @@
         QCOMPARE(printed, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    void sumsRoundOnlyWhenPrinted()
+    {
+        // The groups add up to 2.008 and 0.006, all rows to 2.014.
+        MemorySource rows({QStringLiteral("kind"), QStringLiteral("v")});
+        rows.addRow({QStringLiteral("a"), 1.004});
+        rows.addRow({QStringLiteral("a"), 1.004});
+        rows.addRow({QStringLiteral("b"), 0.004});
+        rows.addRow({QStringLiteral("b"), 0.002});
+
+        const QString expression = QStringLiteral("SUM(v)");
+        const QString mask = QStringLiteral("#0.00");
+        report::ReportDefinition definition;
+        definition.detail = kit::band(QStringLiteral("Detail"), 5);
+        definition.groups.push_back(
+            kit::group(QStringLiteral("kind"), kit::band(QStringLiteral("Header"), 5),
+                       kit::band(QStringLiteral("Footer"), 5,
+                                 {kit::sum(QStringLiteral("Subtotal"), expression, true, mask)})));
+        definition.summary = kit::band(QStringLiteral("Summary"), 5,
+                                       {kit::sum(QStringLiteral("Total"), expression, false, mask),
+                                        kit::sum(QStringLiteral("Exact"), expression, false)});
+
+        const report::PreparedReport printed = report::paginate(definition, rows);
+        // Rows rounded before adding would give 2,00 and 0,00; a subtotal that did not start again
+        // would print 2,01 twice.
+        QCOMPARE(kit::textsOf(printed, QStringLiteral("Subtotal")),
+                 QStringList({QStringLiteral("2,01"), QStringLiteral("0,01")}));
+        // The printed subtotals add up to 2,02, the values themselves to 2.014.
+        QCOMPARE(kit::textsOf(printed, QStringLiteral("Total")), QStringList{QStringLiteral("2,01")});
+        QCOMPARE(kit::textsOf(printed, QStringLiteral("Exact")), QStringList{QStringLiteral("2,014")});
+    }
+
     void rejectsUnsupportedMask()
     {
         MemorySource rows({QStringLiteral("v")});
